Entering a folder by its full path should work however that path is spelled. Today a full path with a forward slash after its first backslash is passed on with the slash inside a name, and doubled or trailing backslashes stay in it. One written with forward slashes throughout, or holding "." or "..", goes through the platform's path rules, so a last name ending in a dot or space loses it and another folder may be opened. Such spellings should all lead to the folder they name, names intact, with a trailing backslash only at a root.

WideFullPath decides what a folder path means before anything tries to enter it. It has three ways out: a `\\?\` path is stripped by PlainPath, a path that IsPlainFullPath accepts is returned untouched, and everything else goes to GetFullPathNameW. The second way exists because the full-path rules drop a trailing dot or space and make a device of "aux". The weakness is in how a path is sorted between the second way and the third.

IsPlainFullPath looks for a drive and a backslash, or two leading backslashes, and then splits on backslashes only. For `C:\photos/2020` it sees the names `C:` and `photos/2020`, neither of which is "." or "..", so it answers true and the path comes back with the slash in it. VerbatimPath puts `\\?\` in front without converting anything, and in that form a forward slash is not a separator, so no folder matches. The header also says that a name with a separator character is not reachable by its text, so the plain form is probably refused as well.

The opposite mistake happens with `C:/odd ` (with a trailing space). Its third character is not a backslash, so it counts as not full and GetFullPathNameW receives it. The result is `C:\odd`, which is a different folder from the one named. `C:\a\..\odd ` ends the same way, because a single ".." sends the whole path to the platform. Yet `C:\odd `, which names the same folder, is kept correctly.

The third case is quieter. `C:\odd \` is accepted as it stands, trailing backslash included, and so is `C:\a\\b` with its empty name. The header promises folder paths with a trailing backslash only at a root. Where the process's current folder can hold the path, the system probably tidies it when it is read back. A folder that has to be kept by its own path gets no such cleaning, and there an empty name is an error in the `\\?\` form.

I could make IsPlainFullPath reject any path with a slash or an empty name, but that would only push more paths to GetFullPathNameW and lose more trailing dots and spaces. I could also convert slashes in front of the existing check, but that leaves the ".." case and the trailing backslash as they are. The work the platform does for a full path is small and purely textual, so I do it here: convert the separators, keep the root, then copy the names one by one, skipping empty ones and ".", and removing the last kept name for "..". No name is altered on the way. The predicate then has no further use, and TidiedFullPath takes its place, returning an empty string where the path is not full.

With that, `C:\photos/2020` becomes `C:\photos\2020`, and both `C:/odd ` and `C:\a\..\odd ` become `C:\odd ` with the space intact. `C:\odd \` loses only its last backslash. One consequence is deliberate: `C:\a\..\b.` now means the folder `b.` and no longer falls back to `b`, which is already how `C:\b.` is read.

The root needs care. ".." must not climb above `C:\` or `\\server\share\`, so the shortened text never gets shorter than the root, and `C:\..\..` gives `C:\`. ParentOf already works out where a root ends, so I move that calculation into RootEnd and let both use it. The present expression has a slip for a bare `\\server`: the inner find returns npos, adding 1 wraps it to 0, and the parent comes out as a single backslash. RootEnd returns npos there, so ParentOf gives the path itself, as its comment says for a root. A share with no backslash after it has no names below its root, so apart from its separators it is returned as written.

Some spellings have to stay with the platform. `\\.\` names a device, so TidiedFullPath declines it, and it also declines `//?/`, which becomes `\\?\` only after conversion. Both reach GetFullPathNameW as they do today. So do relative paths, a drive with only a colon, and a path starting with a single backslash, because these depend on the current folder or drive.

A path that really starts with `\\?\` must not be tidied by the same function, since a slash or a "." there is literal. It can still carry a trailing backslash, so I remove that one below a root and touch nothing else. Keeping the check for an empty string ahead of `back()` matters, because `\\?\` alone becomes empty.

Tests should go through EnterFolder, which the directory and file lists both use. They should enter one existing folder with mixed slashes, a doubled backslash, a trailing backslash and a detour through "..", and expect the same `widePath` each time. The sharpest case is a folder whose name ends in a space beside one without it, entered with forward slashes and with "..": the result must be the folder with the space. A drive root should keep its backslash.

@@ -31,31 +31,62 @@
     return PlainPath(FilledPath([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }));
 }
 
-// Whether `path` is a full path whose names are all kept as they stand: a drive and a backslash, or a
-// network path, and no "." or ".." among its names.
-bool IsPlainFullPath(const std::wstring& path)
-{
-    const bool full = (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') || path.rfind(L"\\\\", 0) == 0;
-    if (!full)
-        return false;
-    for (std::size_t start = 0; start <= path.size();) {
-        std::size_t end = std::min(path.find(L'\\', start), path.size());
-        std::wstring_view name(path.data() + start, end - start);
-        if (name == L"." || name == L"..")
-            return false;
+// Where the backslash stands that ends the root of a full path ("C:\" or "\\server\share\"); npos where
+// the path has none.
+std::size_t RootEnd(const std::wstring& path)
+{
+    if (path.rfind(L"\\\\", 0) != 0)
+        return path.find(L'\\');
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    return serverEnd == std::wstring::npos ? serverEnd : path.find(L'\\', serverEnd + 1);
+}
+
+// The full path `path` (a drive and a separator, or a network path) with backslashes for its slashes,
+// and below its root no empty name, no "." or ".." and no backslash at the end. Every other name is kept
+// as it stands. Empty where `path` is not full, or is in the `\\.\` or `\\?\` form.
+std::wstring TidiedFullPath(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    const bool onDrive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+    const bool onNetwork = path.rfind(L"\\\\", 0) == 0 && path.rfind(L"\\\\.\\", 0) != 0 &&
+                           path.rfind(L"\\\\?\\", 0) != 0;
+    if (!onDrive && !onNetwork)
+        return {};
+    const std::size_t rootEnd = RootEnd(path);
+    if (rootEnd == std::wstring::npos)
+        return path;
+    const std::size_t rootLength = rootEnd + 1;
+    std::wstring tidied = path.substr(0, rootLength);
+    for (std::size_t start = rootLength; start < path.size();) {
+        const std::size_t end = std::min(path.find(L'\\', start), path.size());
+        const std::wstring_view name(path.data() + start, end - start);
         start = end + 1;
-    }
-    return true;
-}
-
-// The full path of `path`, a relative one taken from the current folder. A full path is taken as it
-// stands: the full-path rules would drop a trailing dot or space, and make a device of "aux".
+        if (name.empty() || name == L".")
+            continue;
+        if (name == L"..") {  // the last name goes, but never the root
+            tidied.resize(std::max(tidied.find_last_of(L'\\'), rootLength));
+            continue;
+        }
+        if (tidied.size() > rootLength)
+            tidied += L'\\';
+        tidied += name;
+    }
+    return tidied;
+}
+
+// The full path of `path`, a relative one taken from the current folder. A full path is tidied here, its
+// names kept: the full-path rules would drop a trailing dot or space, and make a device of "aux".
 std::wstring WideFullPath(const std::wstring& path)
 {
-    if (path.rfind(L"\\\\?\\", 0) == 0)
-        return PlainPath(path);
-    if (IsPlainFullPath(path))
-        return path;
+    if (path.rfind(L"\\\\?\\", 0) == 0) {
+        // Slashes and dots are part of the names in this form: only a backslash at the end goes.
+        std::wstring plain = PlainPath(path);
+        if (!plain.empty() && plain.back() == L'\\' && RootEnd(plain) < plain.size() - 1)
+            plain.pop_back();
+        return plain;
+    }
+    if (std::wstring tidied = TidiedFullPath(path); !tidied.empty())
+        return tidied;
     return FilledPath(
         [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
 }
@@ -82,8 +113,7 @@
 std::wstring ParentOf(const std::wstring& folder)
 {
     std::size_t last = folder.find_last_of(L'\\');
-    std::size_t rootEnd =
-        folder.rfind(L"\\\\", 0) == 0 ? folder.find(L'\\', folder.find(L'\\', 2) + 1) : folder.find(L'\\');
+    std::size_t rootEnd = RootEnd(folder);
     if (last == std::wstring::npos || rootEnd == std::wstring::npos || last <= rootEnd)
         return rootEnd == std::wstring::npos ? folder : folder.substr(0, rootEnd + 1);
     return folder.substr(0, last);
